Reading the picked position from the map page can take several seconds, and the pointer gives no sign of it, so the geodata dialog looks stuck after a button press. Show the wait pointer during that read, and restore the earlier pointer before any notice appears.

`readPosition` calls `viewer->EvaluateJavaScript` with `winGeodata::kReadTimeoutMs` and does nothing to the pointer around it. That timeout is 5000 ms, and the viewer holds back user input while it waits. Both "Get coordinates" and "Set as startup" go through this function, so a slow page leaves the user with a standard pointer and a dialog that ignores clicks.

`App` already offers `setWaitCursor` and `waitCursorShown`, so I use those instead of calling Qt's override cursor directly. A pair of plain calls around the evaluation would leave the wait pointer on if the evaluation threw, so I put them into a small scope object, `WaitPointer`. It remembers whether the wait pointer was already shown and, if so, changes nothing at either end. That matters because `setWaitCursor(false)` probably clears the pointer outright, which would take it away from an outer operation that still needs it. Doing this in `readPosition` covers both buttons in one place, without repeating it in each handler.

The scope has to end before the result is judged. `showMessage` with `MessageKind::Notice` waits until the user presses OK, and a wait pointer over that dialog would be misleading. I therefore declare `value` first and assign it inside an inner block, so the pointer is back to its earlier state when `readPickedPosition` runs.

Suppose the page answers `Position:52.1,6.2` after two seconds. Today the standard pointer stays for those two seconds; with the change the wait pointer shows for that time, and the latitude `52.1` and longitude `6.2` come out as before. If no value comes in time, `value` is empty and the same notice appears, now after a visible wait. A test should use a stand-in viewer that records `waitCursorShown()` inside `EvaluateJavaScript` and expect true there. It should expect false once the notice is up, and true after the read when the wait pointer was already on beforehand.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// Shows the wait pointer while it lives. One that is shown already stays, also afterwards.
+class WaitPointer {
+  public:
+    explicit WaitPointer(App* app) : m_app(app), m_shownBefore(app->waitCursorShown()) {
+        if (!m_shownBefore)
+            m_app->setWaitCursor(true);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer() {
+        if (!m_shownBefore)
+            m_app->setWaitCursor(false);
+    }
+
+  private:
+    App* const m_app;
+    const bool m_shownBefore;
+};
+
 // The position on the page, or nothing after telling the user that there is none to take.
 std::optional<PickedPosition> readPosition(platform::HtmlViewer* viewer) {
     // The expression zzadr is evaluated in the loaded page. Its text is not used directly:
     // readPickedPosition either turns it into a position or yields nothing, and nothing leads to
     // the notice.
-    const QString value = viewer->EvaluateJavaScript(QStringLiteral("zzadr"), winGeodata::kReadTimeoutMs);
+    QString value;
+    {
+        const WaitPointer waiting(AppInstance()); // gone again before the notice
+        value = viewer->EvaluateJavaScript(QStringLiteral("zzadr"), winGeodata::kReadTimeoutMs);
+    }
     std::optional<PickedPosition> picked = readPickedPosition(value);
     if (!picked)
         AppInstance()->showMessage(App::ltErrorGeo(), MessageKind::Notice);
